The script clock tests spend most of their work on set-up. Every pair of a native `Date` case and a clock, and every step count on the virtual clock, makes its own script view, only to evaluate a few short expressions. The suite should make far fewer views: one per clock for the native cases, and one for the stepped run. Every existing expectation has to stay, a failure must still name its case or step count, and a case that leaves `Date` altered must fail itself instead of upsetting later ones. Please also check two steps and sixty steps. Filtering by single case may go.

The expensive part of these tests is not the JavaScript. `DateBehavesAsTheEnginesOwn` calls `makeViewOn` and then evaluates a single expression. It is instantiated with `testing::Combine` over the case table and both clocks, so the number of views is the number of cases times two. A `QZJavaScriptView` owns a script context, a class loader, timers, a background queue and rendering contexts, so building and destroying one probably costs far more than evaluating `Date.length`.

The step test has the same shape on a smaller scale. Each `StepCase` gets a fresh view, and its steps are taken from zero. The four counts are 1, 3, 120 and `60 * 60 * 25`, which is 90000, so the suite makes four views and calls `Clock::advance` 90124 times. The first 120 steps of the long run pass through the very moments that the three shorter cases examine.

For the native cases I want the clock to be the only test parameter. The test makes one view and goes through `kNativeCases` in a loop. That gives two views in total, however long the table grows, and another case then costs little more than its own expression. The two clocks still need separate views, because the question is how `Date` behaves in a view made on each of them.

I considered keeping one test per case and sharing the view through static suite state. `ScriptViewFixture` holds `view_` as an instance member and promises the same clock, log and screen state before and after each test, so a view that outlives a test would work against the fixture. A loop inside one test stays within its rules and needs nothing from any other file.

The loop costs something: a single case can no longer be picked with a test filter, and the cases no longer appear as separate tests in the report. I accept that, because diagnosis does not suffer. `SCOPED_TRACE(c.name)` puts the case's name on any failure inside the loop, and the expression is still streamed into the message. `EXPECT_EQ` does not stop the loop, so several wrong cases are all reported in one run.

What the separate views did provide is isolation. In a shared context a case that assigns to `Date.now` and fails to restore it would make later cases fail for the wrong reason. So I save `Date` and `Date.now` in `ownDate` and `ownNow` before the loop and compare them after each case. That comparison is an `ASSERT_EQ`, because judging the remaining cases against an altered `Date` would only produce misleading failures.

This check covers the identity of the two things a case is most likely to replace, not every property of the global object. Plain `var` declarations may repeat freely between scripts in one context. A `class` declared at the top level may not, since a second declaration of the same name is a syntax error. The comment above the table should therefore tell authors both rules: leave `Date` as it was found, and do not reuse a class name.

For the steps, one run with checkpoints is enough. The virtual clock only moves when it is advanced, so evaluating scripts between steps cannot change the elapsed time. The test records `start` once, right after the view is made, and each case asks for the state after a total number of steps since then. The separate runs measured the same quantity.

I did consider resetting `start` before each count and stepping that far again in the same view. That would be wrong. Elapsed milliseconds are whole numbers, so the difference between two readings depends on where the first one falls within a millisecond. One step from the beginning reads 16, but the step from the second to the third reads 50 minus 33, which is 17. Counting from the one start keeps the expected values exact.

To express this, the helper changes from `step`, which takes a number of further steps, to `stepTo`, which takes a total. It keeps the count in a new member, `steps_`, and so it can no longer be static. The test framework constructs a new fixture object for every test, so the count starts at zero each time. The step itself stays `Clock::advance(1.0 / 60)`.

Take the case of three steps. Today a new view is made, the clock advances three times, and `Date.now() - start` is expected to be 50. In the new form the run has already taken two steps when that case comes up, `stepTo(3)` takes one more, and the expected value is still 50. At the last case the run has taken 120 steps, so `stepTo` adds 89880 and the reading has to be 1500000. The whole run is 90000 advances in one view.

Since a checkpoint now costs only a handful of evaluations, I add two. Two steps are 33.333 milliseconds and must read 33, which complements the one-step case: 16.667 reads 16, so together they show truncation on both sides of a half. Sixty steps are one second and must read 1000, which would expose a sum that lands just under the whole second and loses a millisecond. `Clock` documents that it goes by the nearest microsecond, and that gives exactly these values.

The order of the step cases now matters. If somebody places a smaller count after a larger one, `stepTo` takes no step, the elapsed time stays at the larger value and the comparison fails, so the mistake cannot pass unnoticed. The comment on the table says that the counts ascend. `SCOPED_TRACE` names the step count on every failure, which replaces the old `After` suffix in the test names.

Some smaller things follow. The native test has to stand below `kNativeCases`, because it now refers to the table directly in its body. `std::tuple` and `std::get` were needed only for the combined parameter, so the `<tuple>` include goes with them. The names `OnTheRealClock` and `OnTheVirtualClock` survive as the parameter names of the two remaining instances. What the tests have to pin down is unchanged: all five expectations at each step count, and the expected text of each native case on both clocks.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -36,10 +35,11 @@
         makeView();
     }
 
-    // Fixed steps of a sixtieth of a second.
-    static void step(int count)
+    // Takes fixed steps of a sixtieth of a second until the test has taken
+    // count of them in all.
+    void stepTo(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (; steps_ < count; ++steps_)
             Clock::advance(1.0 / 60);
     }
 
@@ -50,6 +50,7 @@
     }
 
     double before_ = 0;
+    int steps_ = 0;
 };
 
 // Every way a script reads the current time moves with the fixed steps, from
@@ -59,27 +60,35 @@
     int milliseconds;
 };
 
-class QZVirtualWallClockStepTest : public QZVirtualWallClockTest, public testing::WithParamInterface<StepCase> {};
-
-TEST_P(QZVirtualWallClockStepTest, DateNowNewDateAndDateReadTheVirtualClock)
+// Moments of one run in one view, each counted from the run's start; the
+// counts ascend, since the clock never goes back.
+constexpr StepCase kStepCases[] = {
+    {1, 16},
+    {2, 33},
+    {3, 50},
+    {60, 1000},
+    {120, 2000},
+    {60 * 60 * 25, 1500000},
+};
+
+TEST_F(QZVirtualWallClockTest, DateNowNewDateAndDateReadTheVirtualClock)
 {
     makeViewOn(RunClock::Virtual);
     eval("var start = Date.now();");
     EXPECT_LE(before_, evalNumber("start"));
     EXPECT_LE(evalNumber("start"), systemMilliseconds());
 
-    step(GetParam().steps);
-    const std::string elapsed = std::to_string(GetParam().milliseconds);
-    EXPECT_EQ(eval("Date.now() - start"), elapsed);
-    EXPECT_EQ(eval("new Date().getTime() - start"), elapsed);
-    EXPECT_EQ(eval("Reflect.construct(Date, []).getTime() - start"), elapsed);
-    EXPECT_EQ(eval("Date() === new Date().toString() && Date(0, 1) === Date()"), "true");
-    EXPECT_EQ(eval("Date.parse(Date()) === Math.floor(Date.now() / 1000) * 1000"), "true");
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, QZVirtualWallClockStepTest,
-    testing::Values(StepCase{1, 16}, StepCase{3, 50}, StepCase{120, 2000}, StepCase{60 * 60 * 25, 1500000}),
-    [](const testing::TestParamInfo<StepCase>& info) { return "After" + std::to_string(info.param.steps); });
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE("after " + std::to_string(c.steps) + " steps");
+        stepTo(c.steps);
+        const std::string elapsed = std::to_string(c.milliseconds);
+        EXPECT_EQ(eval("Date.now() - start"), elapsed);
+        EXPECT_EQ(eval("new Date().getTime() - start"), elapsed);
+        EXPECT_EQ(eval("Reflect.construct(Date, []).getTime() - start"), elapsed);
+        EXPECT_EQ(eval("Date() === new Date().toString() && Date(0, 1) === Date()"), "true");
+        EXPECT_EQ(eval("Date.parse(Date()) === Math.floor(Date.now() / 1000) * 1000"), "true");
+    }
+}
 
 // What Date is and does besides reading the clock, the same as the engine's
 // own Date on either clock.
@@ -89,16 +98,9 @@
     const char* expected;
 };
 
-class QZVirtualWallClockNativeTest : public QZVirtualWallClockTest,
-                                     public testing::WithParamInterface<std::tuple<NativeCase, RunClock>> {};
-
-TEST_P(QZVirtualWallClockNativeTest, DateBehavesAsTheEnginesOwn)
-{
-    makeViewOn(std::get<1>(GetParam()));
-    const NativeCase& c = std::get<0>(GetParam());
-    EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
-}
-
+// The cases of a clock share one view, since making a view costs far more
+// than evaluating an expression: each leaves Date as it found it and declares
+// no class of a name that another case declares.
 constexpr NativeCase kNativeCases[] = {
     {"Length", "Date.length", "7"},
     {"Name", "Date.name", "Date"},
@@ -134,11 +136,24 @@
     {"Json", "JSON.stringify(new Date(0))", "\"1970-01-01T00:00:00.000Z\""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, QZVirtualWallClockNativeTest,
-    testing::Combine(testing::ValuesIn(kNativeCases), testing::Values(RunClock::Real, RunClock::Virtual)),
-    [](const testing::TestParamInfo<std::tuple<NativeCase, RunClock>>& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == RunClock::Real ? "OnTheRealClock" : "OnTheVirtualClock");
+class QZVirtualWallClockNativeTest : public QZVirtualWallClockTest, public testing::WithParamInterface<RunClock> {};
+
+TEST_P(QZVirtualWallClockNativeTest, DateBehavesAsTheEnginesOwn)
+{
+    makeViewOn(GetParam());
+    eval("var ownDate = Date, ownNow = Date.now;");
+    for (const NativeCase& c : kNativeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+        // A Date left altered would fail the cases that follow for no fault
+        // of theirs, so the test stops at the case that altered it.
+        ASSERT_EQ(eval("Date === ownDate && Date.now === ownNow"), "true") << "the case left Date altered";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, QZVirtualWallClockNativeTest, testing::Values(RunClock::Real, RunClock::Virtual),
+    [](const testing::TestParamInfo<RunClock>& info) {
+        return std::string(info.param == RunClock::Real ? "OnTheRealClock" : "OnTheVirtualClock");
     });
 
 // A date made by native code (a position's time stamp, a score's date) is a
